When a lookup fails while a component is being named or given a new user or message receiver, the component is left half changed. A failed setUser or setMessageReceiver makes it report the new name while it stays linked to the component found for the old one. A failed initNames can leave a new name and globals beside the previous session. After such a failure, the component should keep the names and links it had before the call, and the error should still reach the caller. Otherwise one component acts on two different answers.

The two setters store first and ask afterwards. setMessageReceiver writes messageReceiver_ and then calls getComponent on the session. setUser writes user_ and then calls linkUser, which makes the same call. If that call throws, the name member already holds the new value, while receiverComp_ or userComp_ still holds the component found for the old name. The call can throw because there is no session to ask, or because the session itself reports an error.

initNames has the same weakness over more members. It assigns name_, the two parts from splitName and globals_, and then reads four entries from the table, storing each as it arrives. A table that fails on the second read has already changed the name, the globals and logManager_, while textManager_, templateManager_ and session_ keep whatever they held. The error reaches the caller in every one of these cases, but the object it leaves behind matches neither the old call nor the new one.

A concrete case for the setter is a component with messageReceiver_ equal to "orderPanel" and receiverComp_ linked to that panel. Somebody calls setMessageReceiver("detailPanel") and getComponent throws. With the present lines, messageReceiver_ is "detailPanel" and receiverComp_ is still the order panel. Events probably go out by name while the extra text after a repeat comes through the link, so the two would then reach different components. With the new lines, both members still mean "orderPanel" after the throw. If the lookup succeeds, both end up meaning "detailPanel", as they do today.

For initNames, take a component that already has a name and a session, and call it again with the name "qty" and a table that throws on "textManager". Today name_ becomes "qty", and globals_ and logManager_ come from the new table, while session_ is the previous one. With the new lines, the throw happens while only local variables have been filled, so name_, globals_, logManager_ and session_ all keep their earlier values. On a component that was never initialised, this means the name stays empty after the failure, where today it would already be "qty".

The fix is to do everything that can fail on local values and to store only when all of it has succeeded. In initNames I copy the name and the globals, split the name and read the four entries into locals, and then move them into the members. The moves neither look anything up nor allocate, so I do not expect a failure between the first and the last of them. The setters follow the same pattern: copy the name, look the component up, then move the name into place.

The alternative would be to keep the present order and restore the old values in a catch block. For initNames that means saving eight members and putting them back, which is longer and easy to get wrong when a ninth is added. Clearing the link on failure is also possible, but it throws away a working link because of one failed request. Building the new values aside needs no restoring code, and the Link class already copies this way in its own copy assignment.

linkUser needs a small change for setUser to keep its promise. Link::set drops the current face before it chooses the new one, and for an object without its own face it then allocates a by-name adapter. If that allocation fails, the old link is already gone. Building a temporary Link and move-assigning it avoids this, because the move assignment is noexcept. The same reasoning makes me build the session link as a local in initNames. TCDetail also calls linkUser with its stored user_, and for that call the successful result is the same.

I deliberately leave the body of linkUserAndReceiver alone. It works from names that are already stored, and it links the user before it asks for the receiver. If the receiver lookup fails, the user that was found should stay linked, because levelAllows needs it to apply any limit at all. Holding both results back until both lookups succeed would lose that, so I say so in a comment to keep somebody from making it match the setters later.

Callers can notice one difference, and only after an error. Code that swallows a failure from setUser or setMessageReceiver and then reads the name gets the old name, and a later linkUserAndReceiver looks up that old name as well. I think this is right, since the caller was told that the assignment failed. During the lookup itself the name members also still hold the old value, which matters only if getComponent calls back into the same component, and it probably does not.

A test should use a session whose getComponent can be told to throw. It should set a user and a receiver successfully, make the next assignments fail, and check that the error arrives, that user() and messageReceiver() give the old names, and that the old components are still the ones asked. A second test should give initNames a table that throws on a chosen key, trying each of the four keys, and check that name() and the session in use are the earlier ones. The successful paths should be checked too, including an empty receiver name, which is still looked up.

@@ -3,6 +3,7 @@
  * session and the managers out of the globals table, and event sending and caption lookup depend
  * on the session found there, so it has to run first. User and receiver are kept as names and
  * turned into components by asking the session, at linking or when a setter changes the name.
+ * When a lookup fails, initNames and these setters leave the names and links as they were.
  * Access checks then ask the linked user component. releaseLinks ends the cycle, after which calls
  * through the session fail.
  */
@@ -41,16 +42,28 @@
                                    "Object " + typeName() + " draws every repeat alike: no member getResponseRepeat");
 }
 
-// Only stores and looks up; no component is linked here, because the user and receiver names are
-// not part of the globals.
+// Only looks up and stores, in that order: a lookup that fails leaves the component with the name,
+// the globals and the session it had, not with some of each. No component is linked here, because
+// the user and receiver names are not part of the globals.
 void TComponent::initNames(const Variant& globals, const std::string& name) {
-    name_ = name;
-    std::tie(shortName_, templatePart_) = splitName(name);
-    globals_ = globals;
-    logManager_ = tableValue(globals_, "logManager");
-    textManager_ = tableValue(globals_, "textManager");
-    templateManager_ = tableValue(globals_, "templateManager");
-    session_.set(tableValue(globals_, "session"));
+    std::string newName = name;
+    std::string newShortName, newTemplatePart;
+    std::tie(newShortName, newTemplatePart) = splitName(name);
+    Variant newGlobals = globals;
+    Variant newLogManager = tableValue(globals, "logManager");
+    Variant newTextManager = tableValue(globals, "textManager");
+    Variant newTemplateManager = tableValue(globals, "templateManager");
+    quellon::Link<ISessionTexts> newSession(tableValue(globals, "session"));
+
+    // Only moves from here on, so the members change together.
+    name_ = std::move(newName);
+    shortName_ = std::move(newShortName);
+    templatePart_ = std::move(newTemplatePart);
+    globals_ = std::move(newGlobals);
+    logManager_ = std::move(newLogManager);
+    textManager_ = std::move(newTextManager);
+    templateManager_ = std::move(newTemplateManager);
+    session_ = std::move(newSession);
 }
 
 // Empty and Null both read as empty text, so callers cannot tell such a parameter from one written
@@ -109,20 +122,31 @@
 
 quellon::Object& TComponent::session() { return quellon::objectOf(session_.variant(), "session"); }
 
+// The name and the link change together or not at all: events go to the name, while the text after
+// a repeat comes through the link, so both have to mean the same component.
 void TComponent::setMessageReceiver(const std::string& receiver) {
-    messageReceiver_ = receiver;
-    receiverComp_ = session().call("getComponent", {messageReceiver_});
+    std::string newReceiver = receiver;
+    Variant newComp = session().call("getComponent", {newReceiver});
+    messageReceiver_ = std::move(newReceiver);
+    receiverComp_ = std::move(newComp);
 }
 
 // Needs the session, so it can only follow initNames; a class's init writes user_ directly and
-// leaves the lookup to INIT_LINKS.
+// leaves the lookup to INIT_LINKS. The name is stored after the lookup, so that a failing one
+// leaves user_ and userComp_ in agreement.
 void TComponent::setUser(const std::string& user) {
-    user_ = user;
-    linkUser(user_);
-}
-
-void TComponent::linkUser(const std::string& name) { userComp_.set(session().call("getComponent", {name})); }
-
+    std::string newUser = user;
+    linkUser(newUser);
+    user_ = std::move(newUser);
+}
+
+// The new link is made aside, because Link::set lets the old one go before the new one is ready.
+void TComponent::linkUser(const std::string& name) {
+    userComp_ = quellon::Link<IUserLevel>(session().call("getComponent", {name}));
+}
+
+// Two steps on purpose, unlike the setters: the names are stored already, and a user that was
+// found stays linked when the receiver lookup fails, so that its level still counts.
 void TComponent::linkUserAndReceiver() {
     linkUser(user_);
     receiverComp_ = session().call("getComponent", {messageReceiver_});
